The benchmark measures the smoothing of one Retinex scale on a single thread, while OpenCV's Gaussian blur is measured both on one thread and on its default thread count. The multithreaded OpenCV figure therefore has no engine counterpart. Please also report the Retinex smoothing on the engine's task pool, at both picture sizes, as RetinexScaleSmoothing/allthreads. The existing benchmark names should stay.

The registration enters RetinexScaleSmoothing/1thread for each picture size, and right after it loops over two thread settings for OpenCV: 1, and 0, which is passed on as -1 for OpenCV's default count. The engine side has no entry for the second setting. Anyone comparing the two at full machine load has to multiply the single-thread figure by a core count, which ignores memory bandwidth and so probably flatters the recursive filter.

The smoothing divides well, because a row pass treats each row separately and a column pass treats each column separately. What must not be shared is the scratch buffer, which needs at least 2 * (n + 3) floats for a line of n samples, so each piece of work allocates its own. Both passes can use one worker if a small record says how long a line is, how far apart its samples lie and how far apart the lines start. For 1224 x 816, the row pass has n = 1224, step 1 and line distance 1224; the column pass has n = 816, step 1224 and line distance 1. The scratch sizes are then 2454 and 1638 floats.

I prefer the engine's own pool to raw std::thread objects, since the figure should reflect how the engine runs its work. MP::RunPictureRows fits: it hands out pieces of a few lines until none is left and then waits, so the column pass cannot start before the row pass is complete. It speaks of rows, but it only passes an index range, so the same call serves columns. Fixed slices through MP::RunRowSlices would also work, but there a slow slice holds up the whole pass. I choose pieces of 16 lines. At 1224 x 816 that gives 51 pieces for the rows and 77 for the columns, the last of them 8 columns wide, which is enough for machines with many cores. Pieces of 64 would leave only 13 for the rows. Sixteen floats also fill a typical cache line, so neighbouring column pieces rarely write to the same one.

The pool needs a started engine, so this benchmark calls initEngine first. Only one thread may drive the pool at a time, and the benchmark thread is the only driver here. I keep this in a separate function so that the single-thread measurement stays as it is and its figures remain comparable. The cost is a second copy of the few lines that fill the plane from the green channel. As the column pass writes back into the input plane, each iteration smooths the previous result, with the same number of samples to process.

Today a filter on RetinexScaleSmoothing finds one entry per size, 1thread/1MP and 1thread/24MP. Afterwards it also finds allthreads/1MP and allthreads/24MP, in the same unit and measured in real time, which matters once several threads share the work. A check should confirm that these four names are listed. Comparing one pass through the pool with the same lines smoothed in a plain loop would be a useful extra, and the samples should be identical because no line depends on another.

@@ -248,6 +248,49 @@
     setRate(state, w, h);
 }
 
+// One pass over a plane: lines of n samples that lie step apart; line i starts at i * lineStep.
+struct SmoothingPass
+{
+    const float* in;
+    float* out;
+    int n, step, lineStep;
+    const MP_RX_Coefs* c;
+};
+
+// Smooths the lines [first, last) of a pass; the pieces run side by side, so each has its own scratch.
+void smoothLines(void* context, int, int first, int last)
+{
+    const auto* p = static_cast<const SmoothingPass*>(context);
+    std::vector<float> scratch(2 * (p->n + 3));
+    for (int i = first; i < last; ++i)
+    {
+        const size_t at = static_cast<size_t>(i) * p->lineStep;
+        MP_RX_gausssmooth(p->in + at, p->out + at, p->n, p->step, p->c, scratch.data());
+    }
+}
+
+// The same smoothing on the engine's task pool, to set against OpenCV's blur on all threads.
+void BM_RetinexScaleSmoothingPool(benchmark::State& state, Size sz)
+{
+    initEngine();
+    const std::vector<unsigned short>& src = picture(sz.w, sz.h);
+    std::vector<float> in(static_cast<size_t>(sz.w) * sz.h), tmp(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = src[i * 3 + 1] / 256.0f + 1.0f;
+    MP_RX_Coefs c{};
+    MP_RX_compute_coefs3(&c, 127.0f);
+    SmoothingPass rows{in.data(), tmp.data(), sz.w, 1, sz.w, &c};
+    SmoothingPass columns{tmp.data(), in.data(), sz.h, sz.w, 1, &c};
+    for (auto _ : state)
+    {
+        // Pieces of 16 lines; each call waits for its pass to finish.
+        MP::RunPictureRows(smoothLines, &rows, &sz.h, 1, 16);
+        MP::RunPictureRows(smoothLines, &columns, &sz.w, 1, 16);
+        benchmark::DoNotOptimize(in.data());
+    }
+    setRate(state, sz.w, sz.h);
+}
+
 void BM_CvGaussianBlur127(benchmark::State& state, Size sz, int cvThreads)
 {
     cv::setNumThreads(cvThreads);
@@ -332,6 +375,9 @@
             auto* s = benchmark::RegisterBenchmark((std::string("RetinexScaleSmoothing/1thread/") + sz.name).c_str(),
                                                    BM_RetinexScaleSmoothing, sz);
             s->Unit(benchmark::kMillisecond)->UseRealTime();
+            auto* p = benchmark::RegisterBenchmark(
+                (std::string("RetinexScaleSmoothing/allthreads/") + sz.name).c_str(), BM_RetinexScaleSmoothingPool, sz);
+            p->Unit(benchmark::kMillisecond)->UseRealTime();
             // The value 1 asks for one OpenCV thread, and 0 is passed on as -1, OpenCV's own
             // default count.
             for (int t : {1, 0})
